The tests for the per-VRF virtual IP tables never put two addresses into one VRF, nor the same address into two VRFs. A table that disappears with the first of its addresses, or a deletion that also hits another VRF's table, would therefore go unnoticed. Please cover several addresses and several VRFs in both families: when a table goes, what it still holds, and what a newly built status machine picks up. An address that outlives its VRF's container belongs there too. For IPv4, also check that the subnet setting reaches several tables and a table that comes back.

The table of a VRF has a simple lifetime: it comes with the VRF's container or its first virtual address, and it goes with whichever of them is last. "First" and "last" only mean something when there is more than one thing to count. The present checks around this rule mostly work with one address and ask about one VRF, so a miscount or a deletion in the wrong VRF can pass them.

The check at the end of the rule test shows this. After `maybeDeleteVrfVirtualIpStatus` it looks up `c.vrf` and compares the presence of that table with what the case expects. Nothing there asks about any other VRF. For an empty table in blue with the id deleted, the expected answer is that blue has no table. An implementation that emptied the whole collection would give the same answer.

I want a bystander for that. Before the loop over `cases` I create an empty table for green, a VRF that none of the cases use. In the same example, the present check still finds blue's table gone, and the new check also requires green's table to exist. With a helper that deletes too much, the first check passes and the second one fails, printing the verdict and the table kind.

Green is chosen deliberately rather than red or default. Green has no id, and its table is empty, so the rule would delete it if it were ever applied to green. A live VRF would be a weaker bystander, because its table would survive even a rule that ran over every VRF. The loop only changes ids, local statuses and tables of `c.vrf`, so green's table stays untouched between cases.

The test of addresses that exist before the machine has the same weakness. It adds one entry in red, builds a new machine and looks for that entry in red's table. A machine that took only the first platform entry at construction would pass. I add two entries in red and one in blue before the machine is built, and I require each table to hold exactly the object that the platform returned. That covers a second entry in one VRF as well as a second VRF.

In that test I also assert that both tables exist before I dereference them. At present the lookup of red is dereferenced directly, so a missing table would crash the test program instead of reporting a failure. The original comparison of `entry` with what red holds under `entry->fwkKey()` remains, so no existing check becomes weaker.

The lifetime with two addresses needs a test of its own. With both addresses in blue and no container, removing the first must leave a table that holds only the second, and removing the second must delete the table. Checking that the table exists after the first removal is not enough: a machine that forgot to take the address out would satisfy that. So I check for each address whether the table holds it.

The order of container and address matters too. The lines just before the machine test send a status event for an address that was already removed, after blue's id is gone, and expect the table to go. There the table is already empty. The opposite order is an address that outlives the container: blue is live, gets an address, and then loses its id and its local status. A status event for a second, absent address runs the check again. The table must survive because it still holds the first address, and it must go when that address is removed.

The same address in two VRFs is the remaining lifetime case. The key consists of the VRF name and the address, so blue and green must each hold their own platform entry. I compare the objects, not just their presence. After the removal in blue, its table must be gone, while green's must still hold green's entry. A further event for blue's absent key must not leave a table behind, and it must not disturb green.

These tests run for both families, so they need a second address in each family's notation. The IPv4 keys carry a mask and the IPv6 keys are bare addresses. The shared family structs supply only `addressWithMask`, and changing them would affect other tests that use the same header. I therefore keep the second address in this file's fixture and select it with `std::is_same_v`: 10.1.1.2/24 for IPv4 and 2001:db8::a for IPv6. This needs the `<type_traits>` header.

A small fixture function, `holds`, answers whether a VRF has a table and whether that table holds an address. It returns false when there is no table, so a failing test reports a false expectation instead of dereferencing null. I considered comparing the number of entries in the table instead. A count of one would not say which of the two addresses remains, though, so asking by key is the sharper check. Where object identity matters, I still compare pointers directly.

The IPv4 subnet setting has the same many-table aspect, since the machine is meant to hand it on to every table. I set up an empty table in default and one address each in blue and green, then switch the setting on and off. After each switch, all three tables must agree with it. A hand-over that stopped after the first table would fail for at least one VRF name, and that name is printed.

A table that comes back is the last case. While the setting is off, I remove blue's only address and assert that its table is gone. Then I switch the setting on and add the address again. The new table must report true, which is different from what the deleted table last had. I choose this direction on purpose, because a fresh table probably starts with false, so expecting false would prove little.

The test names follow the file's habit of naming the failure they guard against, such as `addressFromBeforeTheMachineIsMissed`. The new expectations rest on the documented lifetime rule and on notifications that arrive synchronously, which the existing checks already depend on. I leave out the messages for a VRF that lacks both its id and its local status, because which reason is reported first would still have to be checked in the helper. The header comment gains a short note on why blue and green are the VRFs for tests with several addresses.

@@ -4,7 +4,11 @@
  * subnet flag. The fixture's constructor installs a trace sink that keeps only the rule's
  * messages. Each test raises the trace level only around the call it checks. The destructor turns
  * tracing off and clears the sink, so no later test writes into this fixture's vector.
+ *
+ * Tests with several addresses use blue and green. Neither has a container at the start, so a
+ * table there goes with its last address.
  */
+#include <type_traits>
 #include <vector>
 
 #include "platform/ringlog/TraceHandle.h"
@@ -31,6 +35,16 @@
     ~VirtualIpTableTest() override {
         Ringlog::TraceHandle::levelOfAllIs(Ringlog::TraceHandle::off);
         Ringlog::TraceHandle::sinkIs({});
+    }
+
+    // A second address beside the family's addressWithMask, written in the same form.
+    static constexpr const char* otherAddress =
+        std::is_same_v<Family, VirtualIpFamily4> ? "10.1.1.2/24" : "2001:db8::a";
+
+    // Whether the VRF has a table and that table holds the address.
+    bool holds(const char* vrf, const char* address) const {
+        const auto table = this->tables->vrfVirtualIpStatus(vrf);
+        return table != nullptr && table->virtualIp(Family::key(vrf, address)) != nullptr;
     }
 
     std::vector<std::string> traced;
@@ -75,6 +89,8 @@
          "allVrfStatusLocal not active for VRF blue state 2", true},
         {"blue", true, true, Ip::VrfState::active, "ContainerSm is present for VRF blue", false},
     };
+    // An empty table of a VRF without an id. The rule would delete it, but is never asked to.
+    this->helper->findOrCreateVrfVirtualIpStatus("green");
     for (const auto& c : cases) {
         // Each case starts with no id and no local status for its VRF, then adds what it lists.
         this->wrapper->nameToIdMap()->vrfIdDel(c.vrf);
@@ -115,6 +131,8 @@
             EXPECT_EQ(this->tables->vrfVirtualIpStatus(c.vrf) != nullptr,
                       table == populated || (table == empty && !c.gone))
                 << c.verdict << table;
+            // Whatever happens to the case's table, that of another VRF stays.
+            EXPECT_NE(this->tables->vrfVirtualIpStatus("green"), nullptr) << c.verdict << table;
         }
     }
 }
@@ -140,17 +158,71 @@
     EXPECT_EQ(this->tables->vrfVirtualIpStatus("blue"), nullptr);
 }
 
+TYPED_TEST(VirtualIpTableTest, firstAddressToGoTakesTheTable) {
+    const auto first = TypeParam::key("blue", TypeParam::addressWithMask);
+    const auto second = TypeParam::key("blue", TestFixture::otherAddress);
+    TypeParam::add(*this->platform, first);
+    TypeParam::add(*this->platform, second);
+    EXPECT_TRUE(this->holds("blue", TypeParam::addressWithMask));
+    EXPECT_TRUE(this->holds("blue", TestFixture::otherAddress));
+    // Only the removed address leaves the table, which stays for the other one.
+    TypeParam::remove(*this->platform, first);
+    EXPECT_FALSE(this->holds("blue", TypeParam::addressWithMask));
+    EXPECT_TRUE(this->holds("blue", TestFixture::otherAddress));
+    TypeParam::remove(*this->platform, second);
+    EXPECT_EQ(this->tables->vrfVirtualIpStatus("blue"), nullptr);
+}
+
+TYPED_TEST(VirtualIpTableTest, containerTakesTheTableFromItsAddress) {
+    this->liveIs("blue");
+    const auto key = TypeParam::key("blue", TypeParam::addressWithMask);
+    TypeParam::add(*this->platform, key);
+    this->wrapper->nameToIdMap()->vrfIdDel("blue");
+    this->locals->vrfDel("blue");
+    // The event of an absent address runs the check, which must find the address still there.
+    this->statusSm->handleVirtualIpStatus(TypeParam::key("blue", TestFixture::otherAddress));
+    EXPECT_TRUE(this->holds("blue", TypeParam::addressWithMask));
+    // Now the address is the last to go.
+    TypeParam::remove(*this->platform, key);
+    EXPECT_EQ(this->tables->vrfVirtualIpStatus("blue"), nullptr);
+}
+
+TYPED_TEST(VirtualIpTableTest, sameAddressIsMixedUpBetweenVrfs) {
+    const auto blueKey = TypeParam::key("blue", TypeParam::addressWithMask);
+    auto* inBlue = TypeParam::add(*this->platform, blueKey);
+    auto* inGreen =
+        TypeParam::add(*this->platform, TypeParam::key("green", TypeParam::addressWithMask));
+    ASSERT_NE(this->tables->vrfVirtualIpStatus("blue"), nullptr);
+    ASSERT_NE(this->tables->vrfVirtualIpStatus("green"), nullptr);
+    EXPECT_EQ(this->tables->vrfVirtualIpStatus("blue")->virtualIp(inBlue->fwkKey()), inBlue);
+    // Neither the removal in blue nor a late event for it may touch green.
+    TypeParam::remove(*this->platform, blueKey);
+    EXPECT_EQ(this->tables->vrfVirtualIpStatus("blue"), nullptr);
+    this->statusSm->handleVirtualIpStatus(blueKey);
+    EXPECT_EQ(this->tables->vrfVirtualIpStatus("blue"), nullptr);
+    ASSERT_NE(this->tables->vrfVirtualIpStatus("green"), nullptr);
+    EXPECT_EQ(this->tables->vrfVirtualIpStatus("green")->virtualIp(inGreen->fwkKey()), inGreen);
+}
+
 TYPED_TEST(VirtualIpTableTest, addressFromBeforeTheMachineIsMissed) {
-    // The machine is dropped and the entry is added before a new machine is built, so the entry
-    // exists before construction.
+    // The machine is dropped and the entries are added before a new machine is built, so they
+    // exist before construction: two in red and one in blue.
     this->statusSm = nullptr;
     auto* entry =
         TypeParam::add(*this->platform, TypeParam::key("red", TypeParam::addressWithMask));
+    auto* second =
+        TypeParam::add(*this->platform, TypeParam::key("red", TestFixture::otherAddress));
+    auto* inBlue =
+        TypeParam::add(*this->platform, TypeParam::key("blue", TypeParam::addressWithMask));
     this->statusSm = Orb::makePtr<typename TypeParam::StatusSm>(
         typename TypeParam::StatusSm::Arguments{this->platform, this->helper});
-    // Construction must bring in the entry already on the platform, and red's table must hold that
-    // same object.
+    // Construction must bring in every entry already on the platform, and the table of its VRF
+    // must hold that same object.
+    ASSERT_NE(this->tables->vrfVirtualIpStatus("red"), nullptr);
+    ASSERT_NE(this->tables->vrfVirtualIpStatus("blue"), nullptr);
     EXPECT_EQ(this->tables->vrfVirtualIpStatus("red")->virtualIp(entry->fwkKey()), entry);
+    EXPECT_EQ(this->tables->vrfVirtualIpStatus("red")->virtualIp(second->fwkKey()), second);
+    EXPECT_EQ(this->tables->vrfVirtualIpStatus("blue")->virtualIp(inBlue->fwkKey()), inBlue);
 }
 
 TYPED_TEST(VirtualIpTableTest, nullVirtualIpIsTaken) {
@@ -187,6 +259,26 @@
     EXPECT_FALSE(tables->vrfVirtualIpStatus("blue")->subnetRouteEnabled());
 }
 
+TEST_F(VirtualIpSubnetFlagTest, settingStopsAtOneTableOrOutlivesIt) {
+    // One empty table and two with an address must all follow the flag.
+    helper->findOrCreateVrfVirtualIpStatus("default");
+    const auto key = VirtualIpFamily4::key("blue", "10.1.1.1/24");
+    VirtualIpFamily4::add(*platform, key);
+    VirtualIpFamily4::add(*platform, VirtualIpFamily4::key("green", "10.1.1.1/24"));
+    for (const bool enabled : {true, false}) {
+        platform->subnetRoutesIs(enabled);
+        for (const char* vrf : {"default", "blue", "green"}) {
+            EXPECT_EQ(tables->vrfVirtualIpStatus(vrf)->subnetRouteEnabled(), enabled) << vrf;
+        }
+    }
+    // blue's table goes while the flag is clear and comes back when it is set.
+    VirtualIpFamily4::remove(*platform, key);
+    ASSERT_EQ(tables->vrfVirtualIpStatus("blue"), nullptr);
+    platform->subnetRoutesIs(true);
+    VirtualIpFamily4::add(*platform, key);
+    EXPECT_TRUE(tables->vrfVirtualIpStatus("blue")->subnetRouteEnabled());
+}
+
 class VirtualIp6SubnetFlagTest : public VirtualIpFixture<VirtualIpFamily6> {};
 
 TEST_F(VirtualIp6SubnetFlagTest, settingReachesATable) {
